On the import page, an exported virtual machine can only be brought in through the "Choose folder…" button, so someone with the folder already open in a file manager has to find it again in the chooser. Let them drag the folder onto the "An exported virtual machine" tile and have it imported just as a chosen one is. The tile should mention this, and it should turn a drop away while another import is under way or no engine is connected. Dropping a single file, or something with no local path, should give a clear message.

The exported-folder tile has one way in. Its button's click handler locks the page and calls choose_exported_folder, and the accepted file goes to import_exported_folder. That method takes a Gio::File, turns it into a path, sets the importing flag and asks the engine for a review. Nothing in it depends on the chooser, so a second source of files can use it unchanged.

A drop therefore only needs a Gtk::DropTarget on the tile that hands over the same kind of object. GTK converts a file manager's drag into a GFile when the target asks for G_TYPE_FILE, and Glib::wrap turns that into the RefPtr that import_exported_folder expects. I prefer this to building a separate import path for drops, because the review step and the job would then exist twice. The target takes one file per drop, which matches a tile that imports one folder at a time.

The target offers only Gdk::DragAction::COPY. The import copies the disks into the library, so the source folder must stay where it is. Offering a move could lead the file manager to think it may delete the folder afterwards.

The importing flag matters more here than it does for the button. import_exported_folder already returns when the flag is set or there is no engine, but it does so without a word. A drop that is accepted and then ignored looks broken. I put the same two conditions into can_take_folder and consult it while the drag is over the tile, so the user sees before letting go that the tile won't take the folder. Both the enter and the motion signals need this answer, since GTK asks again as the pointer moves. GTK has default handlers for these signals that allow the drop, and the first answer wins, so mine have to be connected with after set to false.

The same check has to run once more at the drop itself. GTK loads the dragged data asynchronously, so an import started from a found card could begin between the release and the drop signal. Returning false there tells the source that the drop failed. The check inside import_exported_folder stays as it is, because the chooser can also be open while another import starts; only its comment needs to mention the new caller.

A drop can deliver things that a folder chooser does not. A dragged file is the obvious one: someone may pick a disk image from inside the export instead of the export itself. Another is an item on a remote location with no local path. For such an item chooser_file_path gives an empty error, and import_exported_folder then returns without showing anything. That is tolerable after a chooser, but puzzling after a drop, so the drop handler tests for both cases and shows a notice under the existing kFolderImportFailed heading. The path test comes first, so query_file_type only runs on something with a local path. That query is synchronous, and a stalled network mount could hold up the window for a moment. I accept that for one lookup made at the user's request. A path that isn't valid UTF-8 still goes on to import_exported_folder, which already reports it.

Take a drag of /home/user/exports/web while nothing is running and an engine is connected. At present the tile has no drop target, so releasing the folder there does nothing. With the target in place, enter and motion answer COPY, the drop handler finds a directory with a local path, and import_exported_folder runs with the same file the chooser would have given it. If /home/user/exports/web/disk.qcow2 is dropped instead, the notice says that it isn't a folder, the handler returns false, and importing stays false, so the button and the tile remain usable.

Users also need to know that dropping works, so the tile gets a small caption. I place it above the button, which keeps the button as the last item in the tile. The caption would be misleading while a folder import holds the tile, so it follows the button's own sensitivity, which import_exported_folder turns off when it locks the tile. That avoids storing another widget pointer in the page class, whose declaration I want to leave alone.

Lifetime follows the page's existing rule. The handlers belong to a widget that the page owns, so they hold the page through a weak_ptr and lock it on each call. The caption's handler captures only two widgets that sit in the same tile.

A test can reach import_exported_folder directly, and the existing GUI tests do so, which means that they bypass the drop handler and should see no difference. A new test could emit the target's drop signal with a GValue holding a folder, then a plain file, then a folder while importing is true. It should expect an import to start only in the first case and a notice in the second.

@@ -3,7 +3,7 @@
  * found by a scan, and importing an exported folder through a follow-up job. Engine calls go
  * through run_on_worker as a pair of closures, one making the call and one applying its result to
  * the page. A found folder goes from scan to card to import_found, while an exported folder goes
- * from chooser to review to job. Both share the importing flag, so one import runs at a time, and
+ * from chooser or drop to review to job. Both share the importing flag, so one import runs at a time, and
  * both end in open_imported on success. build must run first, since the other methods use the
  * boxes it creates.
  */
@@ -74,6 +74,50 @@
   return check;
 }
 
+// Whether import_exported_folder would go ahead now; it returns silently otherwise, which a drop
+// should not end in.
+bool can_take_folder(const ImportPage& page) {
+  return !page.importing && page.model_->engine().has_value();
+}
+
+// Lets the tile take an exported folder dragged from a file manager, with the same result as
+// choosing it.
+void accept_dropped_folder(Gtk::Box& tile, const std::weak_ptr<ImportPage>& weak) {
+  // Copying is the only action offered, since the import leaves the dragged folder where it is.
+  auto target = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+  auto offered_action = [weak](double, double) {
+    auto self = weak.lock();
+    return self && can_take_folder(*self) ? Gdk::DragAction::COPY : Gdk::DragAction{};
+  };
+  // Connected with after set to false: GTK's own handlers allow the drop, and the first answer
+  // counts.
+  target->signal_enter().connect(offered_action, false);
+  target->signal_motion().connect(offered_action, false);
+  target->signal_drop().connect(
+      [weak](const Glib::ValueBase& value, double, double) {
+        auto self = weak.lock();
+        // Asked again, because an import may have started while the dragged data was loading.
+        if (!self || !can_take_folder(*self) || !G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return false;
+        auto* file = static_cast<GFile*>(g_value_get_object(value.gobj()));
+        if (!file) return false;
+        const Glib::RefPtr<Gio::File> folder = Glib::wrap(file, true);
+        // The chooser offers folders only, while a drag can bring anything.
+        std::string refusal;
+        if (folder->get_path().empty())
+          refusal = "It has no path on this computer. Copy the folder here first.";
+        else if (folder->query_file_type() != Gio::FileType::DIRECTORY)
+          refusal = "What you dropped isn't a folder. Drop the whole exported folder.";
+        if (!refusal.empty()) {
+          self->show_error(kFolderImportFailed, refusal);
+          return false;
+        }
+        self->import_exported_folder(folder);
+        return true;
+      },
+      false);
+  tile.add_controller(target);
+}
+
 }  // namespace
 
 ImportPage::ImportPage(PageContext context)
@@ -110,7 +154,14 @@
   choose_folder_button->signal_clicked().connect([weak] {
     if (auto self = weak.lock()) self->choose_exported_folder();
   });
+  Gtk::Label* drop_hint = dim_label("You can also drop the folder here.");
+  drop_hint->add_css_class("caption");
+  // The button is insensitive while a folder import holds the tile; the hint would be wrong then.
+  choose_folder_button->property_sensitive().signal_changed().connect(
+      [button = choose_folder_button, drop_hint] { drop_hint->set_visible(button->get_sensitive()); });
+  folder->append(*drop_hint);
   folder->append(*choose_folder_button);
+  accept_dropped_folder(*folder, weak);
   flow_box_append(ways, "folder", *folder);
 
   Gtk::Box* command = way_in_tile(
@@ -324,8 +375,9 @@
   chooser->show();
 }
 
-// Checks the path, locks the tile and asks the engine for a review. An export with nothing to
-// decide goes straight on to the copy; otherwise show_folder_review waits for the user.
+// Takes the folder from the chooser or from a drop on the tile. Checks the path, locks the tile
+// and asks the engine for a review. An export with nothing to decide goes straight on to the copy;
+// otherwise show_folder_review waits for the user.
 void ImportPage::import_exported_folder(const Glib::RefPtr<Gio::File>& folder) {
   Result<std::string, std::string> path = chooser_file_path(folder);
   if (!path.ok()) {
@@ -334,8 +386,8 @@
     return;
   }
   std::optional<EngineClient> client = model_->engine();
-  // Checked again although choose_exported_folder did so, because another import may have started
-  // while the chooser was open.
+  // Checked again although choose_exported_folder and the drop handler did so, because another
+  // import may have started while the chooser was open.
   if (!client || importing) return;
   // From here the flag stays set through the review and the job, until reset_folder_tile clears
   // it. Every way out of the flow therefore has to go through that method, or both kinds of import
